The tab control lets a program set the height of its tab row and the padding beside each title, but the tab tests only check the default values, 24 and 8. Code that ignored either setting would still pass. Please cover a row with a different height and padding: where the tabs and pages lie, which tab a point or a press reaches, where the titles are drawn and clipped, and how measuring and layout react when the settings change. Also check the page area when the row is set taller than the control. Existing checks must stay as they are.

The drawing test expects each title at y 27, explained as (24 - 10) / 2 below the row's top, and a clip of 300 x 24 at (10, 20). The layout test ends with both pages at y 26 and 172 high, which is a 2-pixel border plus a row of 24 in a control 200 high. All of these numbers come from the default row. TTabs declares tabHeight and tabPadding as public members with the defaults 24 and 8, so a program is free to change them, and these expectations say nothing about what happens when it does.

The weakness is that a literal 24 or 8 in the control would satisfy these checks as well as the members do. If the title's y were computed from a fixed 24, the present loop would still see 27. The same holds for the page position after the resize: y 26 results whether the control reads tabHeight or a constant. I want at least one set of expectations in which the defaults give visibly wrong answers.

I choose a height of 30 and a padding of 4, so that one setting grows and the other shrinks. With the fixture's font, 8 pixels a letter, a three-letter title takes 24 + 8 = 32 pixels and "Three" takes 40 + 8 = 48. The tabs then start at x 10, 42 and 74, and the pages start at y 50. Every one of these widths, heights and page positions differs from its default, and only the first tab's left edge stays at x 10.

Three tests need the same two assignments, so I put them in a fixture helper, UseTallRow, next to Frame. Setting the values in SetUp instead would shift many of the existing expectations and lose the coverage of the defaults. A parameterised fixture is another option, but the expected numbers are written out by hand, and computing them from parameters would repeat the control's arithmetic inside the test. A named second configuration keeps the literals readable, and the file's opening comment should mention it, because the rectangles depend on more than place and font.

The geometry case belongs directly before the press test. It reads the three tab rectangles and the page rectangle, then asks which tab lies at (80, 48). With the default row that point is below the tabs, which end at y 44, so no tab is there. With the tall row it lies in the third tab, which spans x 74 to 122 and y 20 to 50. A second point at y 51 lies just below the new row and must hit no tab, which pins the lower boundary from the other side.

The press at the same point checks more than the hit test. The pages are first placed for the default row, so the visible page starts at y 44 and contains (80, 48) until it is moved. TTabs documents that Update places the pages before it runs their update and the tabs' own pointer step. If the pages were placed too late, the first page would probably take the press and the third tab would stay inactive. After the frame I expect tab 2 to be active, one entry in the change log, and all three pages at the page rectangle, the hidden ones included.

The extreme case is a row taller than the control. The control is 200 high, and the header describes the row's height as cut to the inside area. With tabHeight at 250, the page area should therefore start at y 220 and have height 0, rather than start at y 270 with height -50. I check only the page rectangle there, since that is where a negative size would do harm.

For drawing, I extend the existing test, because its plain backgrounds already leave one rectangle for each tab. Under the default settings the titles start at x 18, 58 and 98 with y 27 and a clip 24 high. After UseTallRow and a second Draw, they should start at x 14, 46 and 78, with y 20 + (30 - 10) / 2 = 30 and a clip 30 high. The records have to be cleared between the two draws, otherwise the second comparison would also contain the first three rectangles.

The layout test gets the same change at its end, after the window has been resized to 500 x 200. The content size should become 254 x 144: the larger page's 110, the row's 30 and 4 for the border. The next window update should then put both pages at y 32 with height 166, since the control still fills the window. I check the hidden first page as well as the active one. The gadget first should move down with its page to y 32 and keep its 250 x 30 size. This covers a settings change without any change in the window's size.

These expectations follow from the documented behaviour and the arithmetic that the existing checks already use. The existing assertions stay as they are, and the tall configuration is applied only in the new test or after the default checks have run. Keyboard handling and the themed look are separate matters, and I leave them alone here.

@@ -4,7 +4,8 @@
  * the active index from OnChange. Frame drives one frame: it places the pointer, runs Update, then
  * ends the platform's frame. A press goes in as the hit count given to Update, and drawing is read
  * back from the rectangles and texts that the platform recorded. The expected tab rectangles
- * derive from the fixture's place and font, so changing either shifts them.
+ * derive from the fixture's place and font and from the row's height and padding, so changing any
+ * of these shifts them. The row has its default height and padding until a test calls UseTallRow.
  */
 #include "brindlecove/gadgets/tabs.h"
 
@@ -59,6 +60,13 @@
     platform.SetPointer(x, y);
     tabs->Update(hitCount);
     platform.EndFrame();
+  }
+
+  // Other settings than the defaults of 24 and 8: "One" and "Two" become 32 wide, "Three" 48, and
+  // the pages start at y 50.
+  void UseTallRow() {
+    tabs->tabHeight = 30;
+    tabs->tabPadding = 4;
   }
 
   std::shared_ptr<TTabs> tabs;
@@ -114,6 +122,30 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e");
   EXPECT_EQ(tabs->TabRect(3).width, 56);  // five letters
+}
+
+TEST_F(TabsTest, TheRowFollowsItsHeightAndPaddingAndThePagesStartBelowIt) {
+  UseTallRow();
+  EXPECT_EQ(tabs->TabRect(0), (GadgetRect{10, 20, 32, 30}));
+  EXPECT_EQ(tabs->TabRect(1), (GadgetRect{42, 20, 32, 30}));
+  EXPECT_EQ(tabs->TabRect(2), (GadgetRect{74, 20, 48, 30}));
+  EXPECT_EQ(tabs->PageRect(), (GadgetRect{10, 50, 300, 170}));
+  // With the default row, which ends at y 44, the first point would lie below the tabs.
+  EXPECT_EQ(tabs->TabAt(80, 48), 2U);
+  EXPECT_FALSE(tabs->TabAt(80, 51).has_value());
+
+  // The first page was placed from y 44 on, over this point. Update has to move it out of the way
+  // before the press is looked at, or the page would have the pointer.
+  Frame(80, 48, 1);
+  EXPECT_EQ(tabs->ActiveTab(), 2U);
+  EXPECT_EQ(changes, (std::vector<std::size_t>{2}));
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(RectOf(*tabs->Page(index)), tabs->PageRect()) << index;
+  }
+
+  // A row higher than the tabs is cut to their 200 pixels and leaves the pages no height.
+  tabs->tabHeight = 250;
+  EXPECT_EQ(tabs->PageRect(), (GadgetRect{10, 220, 300, 0}));
 }
 
 TEST_F(TabsTest, APressOnATabSelectsItAndOnChangeRunsWhenItChanged) {
@@ -218,6 +250,21 @@
     EXPECT_EQ(text.color, index == 1 ? Color::Rgb(4, 5, 6) : Color::Rgb(1, 2, 3)) << index;
     EXPECT_EQ(text.clip, (RectDraw{10, 20, 300, 24})) << index;
   }
+
+  UseTallRow();
+  platform.ClearRecords();
+  tabs->Draw();
+  const std::vector<RectDraw> tallRects = {{10, 20, 32, 30}, {42, 20, 32, 30}, {74, 20, 48, 30}};
+  EXPECT_EQ(platform.rects, tallRects);
+  ASSERT_EQ(platform.texts.size(), 3U);
+  // Now 4 pixels right of each tab's left edge.
+  const float tallXs[] = {14, 46, 78};
+  for (std::size_t index = 0; index < 3; ++index) {
+    const TextDraw& text = platform.texts[index];
+    EXPECT_EQ(text.x, tallXs[index]) << index;
+    EXPECT_EQ(text.y, 30) << index;  // (30 - 10) / 2 below the row's top
+    EXPECT_EQ(text.clip, (RectDraw{10, 20, 300, 30})) << index;
+  }
   EXPECT_EQ(platform.texts[2].text, u"Three");
 }
 
@@ -260,6 +307,17 @@
   // tab is selected.
   EXPECT_EQ(RectOf(*tabs->Page(0)), (GadgetRect{2, 26, 496, 172}));
   EXPECT_EQ(RectOf(*tabs->Page(1)), (GadgetRect{2, 26, 496, 172}));
+
+  // A row 6 pixels higher adds 6 to the measured height and takes 6 from the pages, although the
+  // window keeps its size.
+  UseTallRow();
+  EXPECT_EQ(tabs->ContentSize().x, 254);
+  EXPECT_EQ(tabs->ContentSize().y, 144);
+  window->Update(0);
+  platform.EndFrame();
+  EXPECT_EQ(RectOf(*tabs->Page(0)), (GadgetRect{2, 32, 496, 166}));
+  EXPECT_EQ(RectOf(*tabs->Page(1)), (GadgetRect{2, 32, 496, 166}));
+  EXPECT_EQ(RectOf(*first), (GadgetRect{2, 32, 250, 30}));
 }
 
 }  // namespace
